The supervision tests pin down the crash-loop verdict only for a service that runs alone, and they ignore which event the verdict is sent under. A health event sent under a wrong name would pass, although pages listen for it by name. Nothing checks either that a healthy service beside a crash-looping one keeps running, appears in the same health event and is still restarted when it dies later. Please cover both: the verdict's event name, and a healthy Syncthing next to a crash-looping Tailscaled, before and after the verdict. The supervisor's behaviour stays as it is.

The fixture's emitter takes two arguments, the event name and the payload, but the first parameter is unnamed and its value is dropped. Only the payload reaches `events`. The crash-loop test therefore proves that exactly one event is sent and that its payload equals the expected health JSON, but it says nothing about the name it is sent under. In the application the emitter hands that name on to the pages, and the name is documented as `sidecar://health`. A typo in it would make the verdict invisible to users while this test stays green.

The second gap is that the crash-loop test starts Tailscaled and nothing else. The expected `entries` vector has one element, so a payload that describes just the failed service cannot be told apart from one that describes the whole list. It also leaves open whether a verdict disturbs a neighbour or ends its supervision. With several services under one supervisor, that is the situation that matters in practice.

For the name, I add `event_names` beside `events` and fill both under the same lock. Turning `events` into a vector of name and payload pairs would be the other obvious shape, but each existing use of `events` as a list of payload strings would then have to change. With a second vector those uses keep their meaning. The cost is that the two vectors have to stay in step, which is easy because they are filled only in this one lambda.

Take an emitter call with the name `sidecar://status` and a correct payload. Under the present lines `events` gets the payload, its size is 1, `events[0]` matches, and the test passes. Under the new lines `event_names` holds `sidecar://status`, and the comparison with a vector holding only `sidecar://health` fails. With the right name both checks pass. Comparing the whole vector also catches an extra event, although the size assertion above it already guards against that.

The neighbour case needs the same crashing Tailscaled as the existing test: the mode variable set to `die-after:10`, the link in the binaries folder replaced, then the start. I move these steps into `start_crashing_tailscaled` so that both tests share them. The mode has to stay set for the restarts as well, so a `ScopedEnv` local to the helper would be wrong, because it would be restored as soon as the helper returns. I keep it in an optional fixture member, which lives until the fixture is destroyed. For the existing test this means the variable outlives the test body, which is harmless, since the service has its final verdict by then.

The new test starts Syncthing first and then the crashing Tailscaled. Once Tailscaled is `Failed`, Syncthing must have the same process id and still be `Running`. The health entries must be two, Syncthing running and Tailscaled failed, in list order, and the single event must equal their JSON. If the supervisor sent only the Tailscaled entry, the one-service test would still accept it, because its list has just that entry, whereas the new comparison would fail. I build the expected JSON from `sidecar_health_entries` rather than by hand, so the test does not need to assume what detail text a running record carries.

The second half kills Syncthing after the verdict. Its `started_at` is set back two hours, which is beyond the fixture's one-hour window, so this exit is not a quick one and the restart is an ordinary one announced as `restarting in 1s`. Without that step the exit would count as quick and the test would mix two rules. After the restart Tailscaled must still be `Failed` with its two restarts, and there must still be one event, because an ordinary restart is not supposed to announce health again.

The supervisor's source still has to be checked on one point: that it sends the event only when it gives a verdict, and not whenever a failed record exists during a restart. That is probably so, since the existing crash-loop test describes the verdict as final and expects further passes to leave the service alone. The waits go through `pass_until`, as in the existing test, so the new case adds no fixed sleeps.

@@ -21,11 +21,14 @@
 
 class SupervisionTest : public StandinTest {
 protected:
-    std::vector<std::string> events;
+    std::vector<std::string> events;       // the payloads
+    std::vector<std::string> event_names;  // the name each payload was sent under, in the same order
     std::mutex events_mutex;
+    std::optional<ScopedEnv> tailscaled_mode;  // set by start_crashing_tailscaled
     SupervisionContext context{.emit =
-                                   [this](std::string_view, std::string_view payload) {
+                                   [this](std::string_view event, std::string_view payload) {
                                        std::lock_guard lock(events_mutex);
+                                       event_names.emplace_back(event);
                                        events.emplace_back(payload);
                                    },
                                .bin_dir = bin,
@@ -42,6 +45,13 @@
         auto ref = share_sidecar(std::move(sidecar));
         context.sidecars.push_back(ref);
         return ref;
+    }
+    // Starts a Tailscaled that dies right after this start and after every restart, for the rest of the test.
+    SidecarRef start_crashing_tailscaled() {
+        tailscaled_mode.emplace("OSTREL_STANDIN_MODE_TAILSCALED", "die-after:10");
+        fs::remove(bin / "tailscaled");
+        fs::create_symlink(standin_path(), bin / "tailscaled");
+        return start(SidecarKind::Tailscaled);
     }
     pid_t pid_of(const SidecarRef& ref) {
         auto guard = ref->lock();
@@ -79,10 +89,7 @@
 }
 
 TEST_F(SupervisionTest, ServiceDyingRightAfterEveryStartGetsTwoRestartsThenTheVerdict) {
-    ScopedEnv crashy("OSTREL_STANDIN_MODE_TAILSCALED", "die-after:10");
-    fs::remove(bin / "tailscaled");
-    fs::create_symlink(standin_path(), bin / "tailscaled");
-    auto ref = start(SidecarKind::Tailscaled);
+    auto ref = start_crashing_tailscaled();
     ASSERT_TRUE(pass_until([&] { return ref->lock()->state == SidecarState::Failed; }));
     std::string detail =
         "exited within 3600s of each of 3 restarts — not restarting (see the log on standard error: tailscaled)";
@@ -94,11 +101,39 @@
         std::lock_guard lock(events_mutex);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], sidecar_health_json(entries));
+        EXPECT_EQ(event_names, std::vector<std::string>{"sidecar://health"});
     }
     // Final: further passes leave it alone, and the health readers see the same array as the event.
     for (int i = 0; i < 5; ++i) supervise_once(context);
     EXPECT_EQ(logs.count("warning restarting sidecar Tailscaled"), 2u);
     EXPECT_EQ(sidecar_health_json(sidecar_health_entries(context.sidecars)), events[0]);
+}
+
+// A verdict concerns one service: the one beside it keeps running, is in the same health event, and is still
+// restarted when it dies later.
+TEST_F(SupervisionTest, VerdictOnOneServiceLeavesTheOneBesideItSupervised) {
+    auto healthy = start(SidecarKind::Syncthing);
+    healthy->lock()->started_at = Clock::now() - 2h;  // its exit below is not a quick one
+    pid_t first = pid_of(healthy);
+    auto crashing = start_crashing_tailscaled();
+    ASSERT_TRUE(pass_until([&] { return crashing->lock()->state == SidecarState::Failed; }));
+    EXPECT_EQ(pid_of(healthy), first);
+    auto entries = sidecar_health_entries(context.sidecars);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "Syncthing");
+    EXPECT_EQ(entries[0].state, SidecarState::Running);
+    EXPECT_EQ(entries[1].kind, "Tailscaled");
+    EXPECT_EQ(entries[1].state, SidecarState::Failed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], sidecar_health_json(entries));
+
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(pass_until([&] { return pid_of(healthy) != first; }));
+    EXPECT_TRUE(logs.contains("warning sidecar Syncthing exited — restarting in 1s"));
+    EXPECT_EQ(healthy->lock()->state, SidecarState::Running);
+    EXPECT_EQ(crashing->lock()->state, SidecarState::Failed);
+    EXPECT_EQ(logs.count("warning restarting sidecar Tailscaled"), 2u);
+    EXPECT_EQ(events.size(), 1u) << "an ordinary restart sends no health event";
 }
 
 TEST_F(SupervisionTest, FailingRestartsBackOffDoublingUpToThirtySeconds) {
